The table metadata tests only check an index that has no root page yet: the hand-built stream always holds -1 in that position. A real table's index gets a root page, and if saving or loading lost that number, the index could not be found again.

Please cover indexes with a root page:
- the exact bytes saved
- the value after loading
- a loaded index given another page
- several indexes with different pages
- a temporary index with a page, which must still stay out of the stream
- the error for an unknown index name

Existing checks must stay.

The byte-for-byte test builds its expected stream inline and then compares it with what `save` returns for the small table. In the index part, the line for `PK_T` ends with `i32(1).i32(-1)`. The 1 is probably the column count, because exactly one column follows, and the -1 is the index's root page number, which is what a definition holds before its B-tree has a page.

That -1 is the weak point. A new definition starts with a root page of -1, so a writer that ignored the field and always wrote -1 would still produce the expected bytes. A reader that skipped the four bytes and left the default in place would also pass the second-save comparison, because it would write -1 again. The test cannot tell a working item from a constant.

The item matters once a table is in use. The index manager's `SetIndexRootPage` records the root page that a newly created index's B-tree got, so that the next metadata save keeps it. An unknown index name makes it raise "Internal index error" with native error 20020.

The need is therefore a set of cases where the root page is not the default. I want them to compare exact bytes, because a save-load-save comparison alone accepts any error that the writer and the reader share.

For exact bytes I need the expected stream more than once, with the index root as the varying part. The simplest way is to turn the existing hand-built sequence into a helper, `small_table_stream`, which takes the index root and the table's two roots. Its other items keep their present values, so the existing test still compares against the same stream when it passes -1 and `{5, -1}`.

I considered copying the whole sequence into a second test instead. That would leave two long descriptions of one format, and a later format change would have to be made in both. Overwriting four bytes of a saved stream at a fixed offset would be shorter, but the offset would be an unexplained number, and the unpatched bytes would come from the writer under test.

The helper also takes the two table roots as a `TVODTableRoots`, the type that `save` already accepts. This lets a case use a record page index root that differs from both the old 5 and the index root. If the code confused a table root with the index's own root, the comparison would show it.

Take the small table with the index root set to 0x01020304 and the table roots `{6, -1}`. Against the present expected stream, the index item would have to be FF FF FF FF, so there is no way to express this table. With the helper, the item is 04 03 02 01 in little-endian order, and the stream ends with 06 00 00 00 FF FF FF FF. I choose four different bytes deliberately, because a small number such as 7 says less about the order and width of the item.

The second example starts from bytes rather than from a created table. Loading `small_table_stream(8, {5, -1})` should give an index whose `FRootPageNo` is 8. Setting the page to 21 and saving should give the same stream with 15 00 00 00 where 08 00 00 00 stood. This checks the reader against a stream that the writer did not produce, and it shows that a loaded definition can be changed, not just a freshly created one.

The unknown name belongs in that same case. I use `PK_Absent`, expect error 20020 with its text, and then save again. The stream must still carry 21, so the refused call has not touched the only index there is. I pass the correct name exactly as it is spelled, because whether this call ignores case is a separate question.

One index cannot show a root stored against the wrong definition. The round-trip test that covers every declared type already has three indexes, so I give them the pages 30, 31 and 32 before its save. After the load, I compare name and page at each position. A shared or shifted value would then fail even if the second save happened to match, and the test's existing byte comparison still follows.

The temporary index needs attention too. The present test assigns a list with two indexes and requires the save to equal that of a plain table, but neither index has been given a root page. A temporary index in use probably has a B-tree and therefore a page, so I set its page to 9 and confirm that the definition holds it. The existing comparison then proves that a temporary index with a page stays out of the stream as well. I take the definition at position 1, because new definitions are appended, and I assert that it is marked temporary in case that assumption is wrong.

These cases use what the program already offers and change none of its behaviour. The comment next to the table roots said that 5 and -1 mean a record page index root and no BLOB page index. Since the numbers become parameters, the comment has to describe the two items rather than one particular pair. The original test also gets a short remark that a new table's index has no root page yet, so that its -1 reads as a chosen case.

What the tests should pin down is narrow: the position, width and byte order of the index root, its return on loading, its independence from the table's own roots, and its assignment to the right index. I leave out a cut stream that ends inside this item, because I would still have to check which native error code belongs to it, and guessing a code in a test is worse than leaving the case alone.

@@ -132,9 +132,9 @@
   CreateTableDefinitions("T", f, i, c, ids, t.fields, t.indexes, t.constraints);
 }
 
-TEST(TableMetadata, SmallTableStreamByteForByte) {
-  Table t;
-  small_table(t);
+// The stream small_table must give, built by hand. index_root is the root page of PK_T's B-tree,
+// -1 while it has none; roots are the table's own two page-index roots.
+std::vector<uint8_t> small_table_stream(int32_t index_root, TVODTableRoots roots) {
   const int64_t kMax = INT64_MAX;
   Bytes e;
   e.i32(2);  // fields
@@ -145,16 +145,25 @@
   // A flag byte of 0 precedes a stored default; "ab" is stored as 3 bytes with a trailing zero.
   e.u8(bftVarchar).u8(0).i32(3).text(std::string_view("ab\0", 3));
   e.i32(1);  // indexes
-  e.name("PK_T", 102).u8(itBTree).u8(0xFF).u8(0xFF).i32(1).i32(-1);
+  // The index's root page comes last, right before its columns.
+  e.name("PK_T", 102).u8(itBTree).u8(0xFF).u8(0xFF).i32(1).i32(index_root);
   e.u8(2).text("ID").u8(0).u8(0).i32(20);
   e.i32(2);  // constraints: the required field's, then the index's
   e.u8(ctNotNull).name("$C_NotNull$T$Nom", 103).i32(0).i32(0).i32(101);
   e.short_image("").short_image("T").short_image("Nom");
   e.u8(ctPK).name("C_PK$ID", 104).i32(0).i32(0).i32(102);
   e.long_image("").long_image("T").long_image("PK_T").i32(1).i32(100).long_image("ID");
-  e.i32(5).i32(-1);  // record page index root, no BLOB page index
+  // Record page index root, then the BLOB page index root (-1 without a BLOB field).
+  e.i32(roots.RecordPageIndexRoot).i32(roots.BlobPageIndexRoot);
+  return e.v;
+}
+
+TEST(TableMetadata, SmallTableStreamByteForByte) {
+  Table t;
+  small_table(t);
+  // The index of a new table has no root page yet.
   const auto bytes = save(t, {5, -1});
-  EXPECT_EQ(bytes, e.v);
+  EXPECT_EQ(bytes, small_table_stream(-1, {5, -1}));
 
   Table back;
   TVODTableRoots roots = load(bytes, back);
@@ -174,6 +183,44 @@
   EXPECT_EQ(back.fields.LastAutoIncValues(), (std::vector<int64_t>{0, 0}));
 }
 
+TEST(TableMetadata, IndexRootPageIsStoredAndReadBack) {
+  Table t;
+  small_table(t);
+  // Four different bytes, so a wrong byte order or width would show.
+  const int32_t kRoot = 0x01020304;
+  t.indexes.SetIndexRootPage("PK_T", kRoot);
+  const auto bytes = save(t, {6, -1});
+  EXPECT_EQ(bytes, small_table_stream(kRoot, {6, -1}));
+
+  Table back;
+  const TVODTableRoots roots = load(bytes, back);
+  // The table's own roots are separate items and keep their values.
+  EXPECT_EQ(roots.RecordPageIndexRoot, 6);
+  EXPECT_EQ(roots.BlobPageIndexRoot, -1);
+  ASSERT_EQ(back.indexes.IndexDefs().GetCount(), 1);
+  EXPECT_EQ(back.indexes.IndexDefs().GetIndexDef(0)->FRootPageNo, kRoot);
+  EXPECT_EQ(save(back, roots), bytes);
+}
+
+TEST(TableMetadata, LoadedIndexTakesAnotherRootPage) {
+  Table back;
+  // Loaded from the hand-built stream, so the reader is checked without the writer.
+  load(small_table_stream(8, {5, -1}), back);
+  ASSERT_EQ(back.indexes.IndexDefs().GetCount(), 1);
+  EXPECT_EQ(back.indexes.IndexDefs().GetIndexDef(0)->FRootPageNo, 8);
+  back.indexes.SetIndexRootPage("PK_T", 21);
+  EXPECT_EQ(save(back, {5, -1}), small_table_stream(21, {5, -1}));
+  try {
+    back.indexes.SetIndexRootPage("PK_Absent", 22);
+    FAIL();
+  } catch (const EVODException& e) {
+    EXPECT_EQ(e.NativeError(), 20020);
+    EXPECT_EQ(e.Text(), "Internal index error");
+  }
+  // The refused call leaves the root page of the existing index alone.
+  EXPECT_EQ(save(back, {5, -1}), small_table_stream(21, {5, -1}));
+}
+
 TEST(TableMetadata, TemporaryIndexesAreNotWritten) {
   Table t;
   small_table(t);
@@ -186,6 +233,11 @@
   ASSERT_TRUE(created);
   t.indexes.AssignIndexDefs(with_temporary);
   ASSERT_EQ(t.indexes.IndexDefs().GetCount(), 2);
+  // A root page of its own does not bring the temporary index into the stream.
+  const TVODIndexDef* temporary = t.indexes.IndexDefs().GetIndexDef(1);
+  ASSERT_TRUE(temporary->FTemporary);
+  t.indexes.SetIndexRootPage(temporary->FName, 9);
+  ASSERT_EQ(temporary->FRootPageNo, 9);
   Table plain;
   small_table(plain);
   EXPECT_EQ(save(t, {5, -1}), save(plain, {5, -1}));
@@ -319,10 +371,22 @@
   // PK and UQ.
   ASSERT_EQ(t.constraints.ConstraintDefs().GetCount(), 5);  // not-null, 2 checks, PK, unique
 
+  // Every index gets a different root page: 30, 31 and 32 in list order.
+  ASSERT_EQ(t.indexes.IndexDefs().GetCount(), 3);
+  for (int k = 0; k < t.indexes.IndexDefs().GetCount(); ++k)
+    t.indexes.SetIndexRootPage(t.indexes.IndexDefs().GetIndexDef(k)->FName, 30 + k);
+
   const auto bytes = save(t, {12, 13});
   Table back;
   TVODTableRoots roots = load(bytes, back);
   EXPECT_EQ(roots.BlobPageIndexRoot, 13);
+  // Each root page comes back with the index it was given to.
+  ASSERT_EQ(back.indexes.IndexDefs().GetCount(), 3);
+  for (int k = 0; k < back.indexes.IndexDefs().GetCount(); ++k) {
+    const TVODIndexDef* loaded = back.indexes.IndexDefs().GetIndexDef(k);
+    EXPECT_EQ(loaded->FName, t.indexes.IndexDefs().GetIndexDef(k)->FName);
+    EXPECT_EQ(loaded->FRootPageNo, 30 + k) << loaded->FName;
+  }
   EXPECT_EQ(save(back, roots), bytes);
 
   ASSERT_EQ(back.fields.FieldDefs().GetCount(), static_cast<int>(fields.size()));
